Every log line the daemon writes asks for the build's commit hash, and each call builds the full version text and the version part only to throw them away. Getting the commit hash or the app version should cost no more than producing the one text returned. What each version function answers must stay exactly the same, including for missing, blank or malformed version texts.

`GetCommitHash` calls `GetAppVersionFull`, which copies the whole of `BuildInfo::InformationalVersion` into a `std::string` through `VersionTextOf`. `SplitVersion` then builds two more strings from that copy, and the caller keeps only `.second`. `GetAppVersion` does the same and keeps only `.first`. The file logger appends `GetCommitHash()` to its log lines, so this work is repeated for as long as the daemon logs. The crash reporter and the version reply use these functions too, but they probably run far less often.

Suppose the recorded text is `v1.0.1+` followed by a 40-character hash, 47 characters in all. Today one `GetCommitHash` call creates the 47-character copy, a 6-character version string and the 40-character hash. The first and the last are too long for the small-string buffer of the usual standard libraries, so the call makes two heap allocations and the result needs only one of them. If the blank check and the split work on `std::string_view`, the same call finds the last `+` in the recorded text itself and creates only the 40-character result. `GetAppVersion` then creates only `v1.0.1`, which fits the small-string buffer, so it typically allocates nothing.

The obvious alternative is to keep the split result in a function-local static. I prefer not to, because `Utils` is documented as holding no state and computing every answer anew, and the waste comes from the intermediate copies, not from the search for `+`. Returning views from the public functions would save the last copy as well, but it would change signatures that other files and the tests rely on. So the view-based work goes into two file-local helpers, and the public functions copy out of them at the very end. `VersionTextOf` and `SplitVersion` go through the same helpers, which keeps a single definition of what counts as blank and where the split falls.

The views must not outlive the text they point into. In `GetAppVersion` and `GetCommitHash` they refer to the characters behind `InformationalVersion`, which is a constant of the build, and the chosen part is copied into a `std::string` before the function returns. `SplitVersion` also copies both parts before returning, so a caller may still pass a temporary. The null check has to come before the pointer is turned into a view, because constructing a `std::string_view` from a null pointer is undefined.

The rules for malformed texts carry over as they are. A null or blank text gives the empty text, a text without `+` or ending in `+` gives two empty parts, and `a+b+c` splits into `a+b` and `c`. A leading plus such as `+abc` still gives an empty version and the commit `abc`. Tests should pin those inputs on `VersionTextOf` and `SplitVersion`, and check that `GetAppVersion` and `GetCommitHash` equal the two halves of `SplitVersion(GetAppVersionFull())`, since they no longer take that route themselves.

@@ -26,6 +26,21 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The build's recorded text, viewed in place: empty when missing or blank.
+std::string_view VersionView(const char* informationalVersion) {
+    if (informationalVersion == nullptr) return {};
+    const std::string_view text = informationalVersion;
+    return IsBlank(text) ? std::string_view{} : text;
+}
+
+// The parts before and after the last "+", viewed in the given text; both empty when there is
+// no "+" or the text ends with it.
+std::pair<std::string_view, std::string_view> SplitAtLastPlus(std::string_view fullVersion) {
+    const auto plus = fullVersion.rfind('+');
+    if (plus == std::string_view::npos || plus + 1 == fullVersion.size()) return {};
+    return {fullVersion.substr(0, plus), fullVersion.substr(plus + 1)};
 }
 
 bool IsExistingFolder(const std::string& path) {
@@ -121,21 +136,24 @@
 }
 
 std::string Utils::VersionTextOf(const char* informationalVersion) {
-    if (informationalVersion == nullptr || IsBlank(informationalVersion)) return {};
-    return informationalVersion;
+    return std::string(VersionView(informationalVersion));
 }
 
 std::pair<std::string, std::string> Utils::SplitVersion(std::string_view fullVersion) {
-    auto plus = fullVersion.rfind('+');
-    if (plus == std::string_view::npos || plus + 1 == fullVersion.size()) return {};
-    return {std::string(fullVersion.substr(0, plus)), std::string(fullVersion.substr(plus + 1))};
+    const auto parts = SplitAtLastPlus(fullVersion);
+    return {std::string(parts.first), std::string(parts.second)};
 }
 
 std::string Utils::GetAppVersionFull() { return VersionTextOf(BuildInfo::InformationalVersion); }
 
-std::string Utils::GetAppVersion() { return SplitVersion(GetAppVersionFull()).first; }
+// These two copy only the part they answer: the commit hash is asked for with every log line.
+std::string Utils::GetAppVersion() {
+    return std::string(SplitAtLastPlus(VersionView(BuildInfo::InformationalVersion)).first);
+}
 
-std::string Utils::GetCommitHash() { return SplitVersion(GetAppVersionFull()).second; }
+std::string Utils::GetCommitHash() {
+    return std::string(SplitAtLastPlus(VersionView(BuildInfo::InformationalVersion)).second);
+}
 
 std::string Utils::RandomString(std::int32_t count) {
     if (count < 0) throw Platform::ArgumentOutOfRangeFailure("length", "ArgumentOutOfRange_NeedNonNegNum");
